When a check in the check box and radio button tests fails, the output often leaves out the facts needed to find the fault. A wrong checked flag prints only true or false, an unexpected command or paint request prints only that a list was not empty, and a failed class check cannot tell a missing object from one of another class. We want such failures to identify the object and its state, and to show the commands or paint requests that actually arrived. A panel without a window should stop a test at once with a clear reason. Existing checks must stay as strict.

The assertions in these tests check the right things, but many of them reduce a rich value to a bool or a count before gtest sees it. gtest can only print what it is given, so the detail is lost exactly when a check fails. The need here is better failure output, with the same strictness or more.

The clearest case is `Checked`, which returns a plain `bool`. Suppose the disabled check box with control ID 3 is wrongly turned over by the click. `EXPECT_TRUE(Checked(box))` then reports an actual value of false and an expected value of true, and nothing about the control or its other flags. In the group test the same helper is applied to several radio buttons, so the control ID in the message is a useful link to the setup loop.

I keep the name `Checked` and change its return type to `::testing::AssertionResult`. Every `EXPECT_TRUE(Checked(...))` and `EXPECT_FALSE(Checked(...))` still compiles, because gtest accepts that type in both macros. The message has to be attached whether or not the flag is set, since `EXPECT_FALSE` fails precisely when the result is a success. For the disabled box, the output then also contains its class, its class ID, `control ID 3` and the state word, which would be `0x100` if only `QUELM_STATE_GRAYED` were left.

The state word goes out in hexadecimal because the `QUELM_STATE_` constants are written that way, so a reader can match the bits directly. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one `<<` to the next. That is why a small `Describe` builds the text in a `std::ostringstream` first and hands over one string.

Class checks have a different gap. `EXPECT_NE(dynamic_cast<QuelmRadioButton*>(...), nullptr)` fails in the same way when the factory returns null and when it returns a button of the wrong class. Those two faults point to different code. An `IsA<T>` helper performs the same `dynamic_cast` and adds `Describe` of the original pointer, so a null gives `no object` and a wrong class gives the object's real type. The two clone checks use it as well, and they stay `ASSERT_` checks because the lines after them use the clone.

The type name comes from `typeid(*o).name()`, which is spelled the compiler's way and is not always pretty. With the usual Unix compilers the class name is still readable inside it, and the class ID stands next to it. I prefer this to a hand-kept table of names, which would need updating with every class. `Describe` tests for null before it dereferences, so the missing object is safe to describe.

Commands lose the most information. `EXPECT_TRUE(TakeCommands(window).empty())` says only that the list was not empty, although the messages have already been taken off the queue and cannot be read again. If a release that misses the box fired its command, the output today is just false against true. With a comparison of lists it shows `{ 40005 }` against an empty list, which identifies the control at once.

The non-empty cases follow the same idea. Today `ASSERT_EQ(commands.size(), 2u)` protects the indexing below it, so a third command is reported as 3 against 2 and the test ends there without showing any command. `FiredCommands` returns the `wParam` values in order, and one `EXPECT_EQ` against `Commands{40005, 40005}` covers the count, the values and the order. Nothing indexes the list any more, so a fatal assertion is no longer needed, and the missed release later in that test is still exercised after a mismatch.

I considered streaming an explanation after each existing assertion. That would repeat the text at every call, and it would require holding each command list in a variable first. I also considered a predicate that takes the window and the expected list and builds its own message. gtest already prints both vectors in an equality check, so returning the list is shorter and gives the same information. `TakeCommands` also returns `lParam`, but the present checks read only `first`, so leaving `lParam` out loses no check.

The second click on an already checked radio currently has only the count of its commands tested, along with the checked flag. The control ID is still 21 and the first click has just produced 21, so comparing the whole list with `Commands{21}` is stricter and should hold. A second click that fired some other command would pass unnoticed today.

Paint requests have the same weakness as commands where they are tested with `empty()`. `CountingRadio` already records a request and a mode for each paint, and the check on `radios[0]` already compares the full vector with the pair 2 and 8. The remaining emptiness checks become comparisons with an empty `Requests`. If the radio that should stay untouched received that same pair, the output would show `(2, 8)` rather than a bare false.

There is one setup fault worth catching early. `SetUp` stores `panel->hwndGetObject()` without looking at it, and the clicks and commands depend on that window. If the panel had no window, the tests would fail later in misleading ways, particularly because a null window passed to `TakeCommands` means any window. A fatal check in `SetUp` keeps the test body from running and states the reason. The test that sends messages through this window already relies on its being valid, so the check should pass as things stand.

The messages deserve a test of their own, since passing assertions never show them. It makes a check box with control ID 37, asks whether it is a radio button, and expects a failed result whose message contains that ID. It expects exactly `no object` for a null pointer. It also compares the messages before and after the checked flag is set, because the state word is what must differ between them.

In that test I avoid pinning the full state word or the type name. The type name depends on the compiler, and an exact state word would tie the test to whatever other flags a new control may carry. The only new includes are `<sstream>`, `<string>` and `<typeinfo>`, which the helpers use directly. The masked `QUELM_STATE_PRESSED` comparison stays as it is, because it already prints the offending bit.

@@ -1,5 +1,9 @@
 // Check boxes turn over on each click that lands on them; radio buttons check
 // themselves and clear the checked radio buttons of their group.
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 #include "shell/QuelmCheckBox.h"
 #include "shell/QuelmRadioButton.h"
 #include "SessionFixture.h"
@@ -27,22 +31,83 @@
         ShellSessionTest::SetUp();
         panel = NewPanel();
         window = panel->hwndGetObject();
+        // Without a window no click is worked and no command is posted, and a null window would
+        // make TakeCommands take the messages of every window.
+        ASSERT_NE(window, nullptr) << "the panel was made without a window of its own";
         DropCommands();
     }
+
+    // The command numbers of a window, and the paints asked of a CountingRadio, as lists to compare
+    // whole: a failed comparison prints both lists.
+    using Commands = std::vector<WPARAM>;
+    using Requests = decltype(CountingRadio::requests);
+
+    // What a failed check says of an object. The class name is in the compiler's own spelling; the
+    // state word is in hexadecimal, as the QUELM_STATE_ flags are written.
+    static std::string Describe(QuelmObject* o)
+    {
+        if (o == nullptr)
+            return "no object";
+        std::ostringstream text;
+        text << typeid(*o).name() << " with class ID " << o->nGetClassID() << ", control ID " << o->nGetControlID()
+             << " and state 0x" << std::hex << o->nGetState();
+        return text.str();
+    }
+
+    // Whether the object is of class T. The message tells a missing object from one of another class.
+    template <class T>
+    static ::testing::AssertionResult IsA(QuelmObject* o)
+    {
+        return ::testing::AssertionResult(dynamic_cast<T*>(o) != nullptr) << Describe(o);
+    }
+
     // Takes the base class, so the same helper serves check boxes, radio buttons and their clones.
-    static bool Checked(QuelmObject* o) { return (o->nGetState() & QUELM_STATE_CHECKED) != 0; }
+    // The object is described whether or not it is checked, since EXPECT_FALSE fails on a success.
+    static ::testing::AssertionResult Checked(QuelmObject* o)
+    {
+        return ::testing::AssertionResult((o->nGetState() & QUELM_STATE_CHECKED) != 0) << Describe(o);
+    }
+
+    // The numbers (wParam) of the commands waiting for the window, in the order they were fired,
+    // taken off the queue.
+    static Commands FiredCommands(HWND window)
+    {
+        Commands fired;
+        for (const auto& command : TakeCommands(window))
+            fired.push_back(command.first);
+        return fired;
+    }
+
     QuelmContainer* panel = nullptr;
     HWND window = nullptr;
 };
 
 TEST_F(CheckAndRadio, TheFactoryMakesEachClass)
 {
-    EXPECT_NE(dynamic_cast<QuelmRadioButton*>(factory->NewObject(QK_CLASSID_RADIO_BUTTON, "", panel, nullptr)),
-              nullptr);
-    EXPECT_NE(dynamic_cast<QuelmCheckBox*>(factory->NewObject(QK_CLASSID_CHECK_BOX, "", panel, nullptr)), nullptr);
+    EXPECT_TRUE(IsA<QuelmRadioButton>(factory->NewObject(QK_CLASSID_RADIO_BUTTON, "", panel, nullptr)));
+    EXPECT_TRUE(IsA<QuelmCheckBox>(factory->NewObject(QK_CLASSID_CHECK_BOX, "", panel, nullptr)));
     // With class ID 0 the factory goes by the class name instead.
-    EXPECT_NE(dynamic_cast<QuelmRadioButton*>(factory->NewObject(0, "QuelmRadioButton", panel, nullptr)), nullptr);
-    EXPECT_NE(dynamic_cast<QuelmCheckBox*>(factory->NewObject(0, "QuelmCheckBox", panel, nullptr)), nullptr);
+    EXPECT_TRUE(IsA<QuelmRadioButton>(factory->NewObject(0, "QuelmRadioButton", panel, nullptr)));
+    EXPECT_TRUE(IsA<QuelmCheckBox>(factory->NewObject(0, "QuelmCheckBox", panel, nullptr)));
+}
+
+// The messages of the fixture's own checks, which no passing test would ever show.
+TEST_F(CheckAndRadio, AFailedCheckNamesTheControlAndItsState)
+{
+    auto* box = NewControl<QuelmCheckBox>(panel, 8210, "Named", RECT{10, 10, 23, 23}, RECT{26, 10, 90, 23}, 37);
+    const auto wrongClass = IsA<QuelmRadioButton>(box);
+    EXPECT_FALSE(wrongClass);
+    EXPECT_NE(std::string(wrongClass.message()).find("control ID 37 "), std::string::npos) << wrongClass.message();
+    // A missing object must not read like one of another class.
+    const auto missing = IsA<QuelmRadioButton>(nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no object");
+    // The state word is part of the message, so checking the box has to change it.
+    const std::string unchecked = Checked(box).message();
+    box->SetStateFlagOn(QUELM_STATE_CHECKED);
+    const std::string checked = Checked(box).message();
+    EXPECT_NE(unchecked, checked);
+    EXPECT_NE(checked.find("control ID 37 "), std::string::npos) << checked;
 }
 
 TEST_F(CheckAndRadio, TwoClicksOnACheckBoxLeaveItAsItWasAndFireTwice)
@@ -55,16 +120,13 @@
     // state from the box.
     EXPECT_EQ(Click(box, 40, 15), 0);  // on the title
     EXPECT_FALSE(Checked(box));
-    const auto commands = TakeCommands(window);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].first, 40005u);
-    EXPECT_EQ(commands[1].first, 40005u);
+    EXPECT_EQ(FiredCommands(window), (Commands{40005, 40005}));
     // A release that misses turns nothing over and fires nothing.
     box->MessageProc(window, WM_LBUTTONDOWN, MK_LBUTTON, At(15, 15));
     // The press alone must not turn the box over; only a release that lands on it does.
     box->MessageProc(window, WM_LBUTTONUP, 0, At(150, 150));
     EXPECT_FALSE(Checked(box));
-    EXPECT_TRUE(TakeCommands(window).empty());
+    EXPECT_EQ(FiredCommands(window), Commands{});
 }
 
 TEST_F(CheckAndRadio, AClickOnADisabledCheckBoxChangesNothing)
@@ -77,12 +139,12 @@
     EXPECT_EQ(Click(box, 15, 15), 0);
     EXPECT_TRUE(Checked(box));
     EXPECT_EQ(box->nGetState() & QUELM_STATE_PRESSED, 0u);
-    EXPECT_TRUE(TakeCommands(window).empty());
+    EXPECT_EQ(FiredCommands(window), Commands{});
     auto* radio = NewControl<QuelmRadioButton>(panel, 8209, "Off", RECT{10, 30, 23, 43}, RECT{26, 30, 90, 43}, 4);
     radio->SetStateFlagOn(QUELM_STATE_GRAYED);
     EXPECT_EQ(Click(radio, 15, 35), 0);
     EXPECT_FALSE(Checked(radio));
-    EXPECT_TRUE(TakeCommands(window).empty());
+    EXPECT_EQ(FiredCommands(window), Commands{});
 }
 
 TEST_F(CheckAndRadio, ARadioClickClearsOnlyTheCheckedRadiosOfItsGroup)
@@ -121,18 +183,16 @@
     EXPECT_TRUE(Checked(box));
     // The radio that loses its check is asked to paint once. Number 2 is in the same group but was
     // not checked, so it has nothing to repaint and gets no request.
-    EXPECT_EQ(radios[0]->requests, (std::vector<std::pair<UINT, int>>{{2, 8}}));
-    EXPECT_TRUE(radios[2]->requests.empty());
-    EXPECT_TRUE(radios[3]->requests.empty());
-    const auto commands = TakeCommands(window);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].first, 21u);
-    // Clicked again it stays checked and fires again.
+    EXPECT_EQ(radios[0]->requests, (Requests{{2, 8}}));
+    EXPECT_EQ(radios[2]->requests, Requests{});
+    EXPECT_EQ(radios[3]->requests, Requests{});
+    EXPECT_EQ(FiredCommands(window), Commands{21});
+    // Clicked again it stays checked and fires the same command again.
     Click(radios[1], 15, 35);
     // A radio button does not turn over as a check box does, so a second click cannot leave the
     // group without a checked button.
     EXPECT_TRUE(Checked(radios[1]));
-    EXPECT_EQ(TakeCommands(window).size(), 1u);
+    EXPECT_EQ(FiredCommands(window), Commands{21});
 }
 
 TEST_F(CheckAndRadio, SelectRadioButtonChecksWithoutRepaintingItself)
@@ -146,7 +206,7 @@
     EXPECT_TRUE(Checked(second));
     EXPECT_FALSE(Checked(first));
     // The caller has to repaint the newly checked button itself, as a click on it does.
-    EXPECT_TRUE(second->requests.empty());
+    EXPECT_EQ(second->requests, Requests{});
     // Without a parent it only checks itself.
     QuelmRadioButton loose(8209, nullptr, nullptr, manager);
     loose.SelectRadioButton();
@@ -160,8 +220,8 @@
     // Only the name is set and no bitmap is loaded, so the clone must have copied the name itself.
     box->SetNormalName(const_cast<char*>("CHECKCLR"));
     QuelmObject* boxClone = box->Clone(panel, nullptr);
-    ASSERT_NE(dynamic_cast<QuelmCheckBox*>(boxClone), nullptr);
-    // The dynamic_cast proves the C++ class and the class ID is checked apart from it, since the
+    ASSERT_TRUE(IsA<QuelmCheckBox>(boxClone));
+    // IsA proves the C++ class and the class ID is checked apart from it, since the
     // two are set separately in a constructor that takes the ID.
     EXPECT_EQ(boxClone->nGetClassID(), QK_CLASSID_CHECK_BOX);
     EXPECT_FALSE(Checked(boxClone));
@@ -171,7 +231,7 @@
     auto* radio = NewControl<QuelmRadioButton>(panel, 8209, "Copy me", RECT{10, 30, 23, 43}, RECT{26, 30, 90, 43});
     radio->SetStateFlagOn(QUELM_STATE_CHECKED);
     QuelmObject* radioClone = radio->Clone(panel, nullptr);
-    ASSERT_NE(dynamic_cast<QuelmRadioButton*>(radioClone), nullptr);
+    ASSERT_TRUE(IsA<QuelmRadioButton>(radioClone));
     EXPECT_FALSE(Checked(radioClone));
 }
 
@@ -193,11 +253,9 @@
     // Once the release is handled the capture must be free, or the next click in this window would
     // go to the box wherever it landed.
     EXPECT_EQ(containers->GetCapture(), nullptr);
-    const auto commands = TakeCommands(window);
-    ASSERT_EQ(commands.size(), 1u);
     // 10007 is above 10000, so it is posted as 40007, the same as when the button is clicked
     // directly.
-    EXPECT_EQ(commands[0].first, 40007u);
+    EXPECT_EQ(FiredCommands(window), Commands{40007});
 }
 
 }  // namespace
